The package test promises to leave a zeltanet package already on the machine alone, but it only recognises one that dpkg reports as "install ok installed". A held, half-configured or removed-but-not-purged package is taken for none and may end up purged. The run should skip on any such leftover and say its state, fail if dpkg-query cannot answer, and confirm after the purge that dpkg keeps nothing.

Pacote_Instalado answers one narrow question: whether dpkg-query exits with 0 and its output contains "install ok installed". initTestCase uses that answer to decide whether the machine already has a package to protect, and cleanupTestCase uses its negation to decide whether the purge has worked. In both places the real question is whether dpkg has any record of zeltanet, and "not fully installed" is a much weaker statement than "absent". The cause is that one boolean stands for two different facts.

The Status field has three words: the wanted action, an error flag and the current state. A package put on hold reads "hold ok installed", one whose configuration was interrupted reads "install ok half-configured", and one removed without purging reads "deinstall ok config-files". With any of these, the present guard gets false, skips nothing and goes on to look for the .deb. The test then probably installs over what was there, and cleanupTestCase asks apt-get to purge zeltanet, so somebody else's configuration files can be lost. With the new guard, each of the three is a record, so the run skips and the skip message shows the state.

Widening Pacote_Instalado to accept more states would be the wrong repair, because its other use is to confirm that the installation has completed, and there "install ok installed" is exactly what must be required. I therefore leave its condition as it is and add a separate test for absence, with the dpkg-query call shared between the two. Listing the bad states one by one would also work, but it is easier to miss one that way than to define absence and treat everything else as present.

Absence itself has two forms. When dpkg knows nothing of the name, dpkg-query exits with 1. When it still knows the name but nothing is on the machine, it can exit with 0 and print something like "unknown ok not-installed". Both have to count as absent, or a clean machine would be skipped. A query that does not finish, or that exits with another code such as 2 for a fatal error, proves neither presence nor absence. Today such a result reads as "not installed". I prefer initTestCase to fail there with the output of dpkg-query, since a skip would hide a broken dpkg and carrying on would be a guess.

The check after the purge gets stricter in the same way. Its comment says that dpkg keeps no trace of the package, yet a state of "deinstall ok config-files" satisfies !Pacote_Instalado() today. Requiring absence makes the check match the comment, and a successful apt-get purge should still meet it, whichever of the two forms dpkg-query gives. What the test should pin down is therefore that it begins and ends with no dpkg record of zeltanet.

@@ -18,11 +18,27 @@
 const QStringList Apt_Opcoes = {QStringLiteral("-y"), QStringLiteral("-q"),
                                 QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=120")};
 
+// Asks dpkg for the state of the package; the exit code is 1 when dpkg does not know it.
+Resultado_Comando Consultar_Pacote()
+{
+    return Executar(QStringLiteral("dpkg-query"),
+                    {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("zeltanet")});
+}
+
 bool Pacote_Instalado()
 {
-    const auto r = Executar(QStringLiteral("dpkg-query"),
-                            {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("zeltanet")});
+    const auto r = Consultar_Pacote();
     return r.codigo == 0 && r.saida.contains(QStringLiteral("install ok installed"));
+}
+
+// True when dpkg answered that it keeps nothing of the package. This is more than "not installed":
+// a package on hold, half configured, or removed with its configuration kept is not absent.
+bool Pacote_Ausente(const Resultado_Comando &consulta)
+{
+    if (!consulta.terminou)
+        return false;
+    return consulta.codigo == 1
+        || (consulta.codigo == 0 && consulta.saida.contains(QStringLiteral("ok not-installed")));
 }
 
 // Ends a program we started: politely first.
@@ -63,8 +79,13 @@
         QSKIP("installing the package needs root; run the tests as root to include this one");
     // Two build folders may run this test at once; the package on the machine is one.
     QVERIFY2(vez_.tryLock(10 * 60 * 1000), "another run of this test kept the machine's package for 10 minutes");
-    if (Pacote_Instalado())
-        QSKIP("a zeltanet package is already installed on this machine; it is left alone");
+    // Whatever dpkg already keeps of the package is not ours to replace and purge.
+    const auto antes = Consultar_Pacote();
+    QVERIFY2(antes.terminou && (antes.codigo == 0 || antes.codigo == 1),
+             qPrintable(QStringLiteral("dpkg-query gave no answer; ") + antes.saida));
+    if (!Pacote_Ausente(antes))
+        QSKIP(qPrintable(QStringLiteral("dpkg already has a zeltanet package on this machine (%1); it is left alone")
+                             .arg(antes.saida.trimmed())));
     const QString deb = Pacote_Deb();
     QVERIFY2(!deb.isEmpty(), "no zeltanet_*.deb: the pacote_gerar fixture makes it");
 
@@ -84,7 +105,7 @@
     // Purged, not only removed: dpkg keeps no trace of the package either.
     const auto r = Executar(QStringLiteral("apt-get"), QStringList{QStringLiteral("purge")} << Apt_Opcoes
                                                                                        << QStringLiteral("zeltanet"), 300);
-    QVERIFY2(r.terminou && r.codigo == 0 && !Pacote_Instalado(), qPrintable(r.saida));
+    QVERIFY2(r.terminou && r.codigo == 0 && Pacote_Ausente(Consultar_Pacote()), qPrintable(r.saida));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/zeltanet")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/zeltanet/Ajuda.hlp")));
 }
